When a GET through `PMHTTPGet` fails, the caller gets libcurl's code and one general sentence. `KCError` has room for details, but they stay empty. A timeout does not say how long the transfer ran or how much had arrived, a failure after redirects does not say where it ended, and a failure of libcurl's multi interface looks like an ordinary receive error. A failed or cancelled transfer should carry the facts known about it in the error's details, with unknown facts left out. Existing codes, messages and log lines must stay as they are.

`PMHTTPGet` reports every failure through the local `fail` lambda, which logs the URL and message and builds a `KCError` from the domain, the code and the message. `KCError` also takes a `KCDictionary` of details as a fourth argument, meant for a caller that wants more. `fail` never passes it, so the details are always empty.

That matters because the messages are general. The last failure branch uses `curl_easy_strerror(result)`, which gives one fixed sentence per code. A timeout before any reply and a timeout halfway through the body therefore give the same code and the same sentence. By the time the function returns, the easy handle that knew the difference is gone.

The multi interface hides even more. The result of `curl_multi_add_handle` is ignored, and an error from `curl_multi_perform` only breaks the loop. In both cases there is probably no completion message, so the result becomes `CURLE_RECV_ERROR`. The caller then reads about a receive failure, although the peer may have nothing to do with it.

I put the additional facts in the error's details and leave the code and message alone. Replacing the message with libcurl's longer text is tempting, but that text varies with host and timing, and callers or tests may compare today's sentences. Replacing `CURLE_RECV_ERROR` with a multi code is worse, because `CURLMcode` is a different enumeration and its values would be confused with `CURLcode` values in the same domain.

Most facts come from the easy handle after the transfer: the URL it ended on, the address it connected to, the last HTTP status, the number of redirects and the errno of a failed connect. The present success path already reads `CURLINFO_RESPONSE_CODE` after `curl_multi_remove_handle`, so reading the others at that same point follows existing practice. The strings belong to the handle, so I copy them into `KCValue` while it is alive.

libcurl's specific text needs `CURLOPT_ERRORBUFFER`. The buffer has to outlive the easy handle, because cleanup may still write to it. I therefore declare `explanation` before the `easy` pointer, so that the handle is destroyed first. It starts empty, since libcurl does not fill it for every failure.

For the elapsed time I use `std::chrono::steady_clock` instead of `CURLINFO_TOTAL_TIME`. A cancelled transfer leaves the loop after a wake-up without another perform, so libcurl's own figure is probably as old as the last perform. My clock covers the span from just before the handle is added until the loop has ended, whichever way it ends.

To keep the multi error, `multiResult` takes the return value of `curl_multi_add_handle` and then that of each `curl_multi_perform`. The loop runs only while it is `CURLM_OK`. A failed add now skips the loop, where today the loop performs on a multi handle without the transfer. Both ways should end without a completion message and so give `CURLE_RECV_ERROR`. The result of `curl_multi_poll` stays ignored, because making it fatal would turn a wait that recovers into a failed transfer.

Unknown facts have to be absent, not zero or empty. A missing status must not appear as status 0, so the numbers libcurl reports as 0 are left out, as are empty texts and an announced length below 0. `receivedBytes` and `elapsedSeconds` are always set, because zero is a real value there: no body bytes had been kept, or hardly any time had passed.

Take a transfer that is cancelled after 1,000 body bytes were appended and about half a second has passed. Under the present lines the error has the code `CURLE_ABORTED_BY_CALLBACK`, the message "cancelled" and no details. Under the new lines the code and message are the same, while `receivedBytes` is 1000 and `elapsedSeconds` is about 0.5. There is probably no `explanation`, since the abort comes from our loop and not from libcurl.

Now take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` before any completion message exists. Today the caller gets `CURLE_RECV_ERROR` with its usual sentence and nothing else. With the change the code and sentence remain, and `multiError` holds the text of `curl_multi_strerror` for `CURLM_OUT_OF_MEMORY`. That tells the two kinds of failure apart without touching anything a caller already checks.

The oversized case gains as well. `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` share the message "the body is larger than 4 MiB". `receivedBytes` counts what the response body held, so it shows whether data had been accepted before the refusal. `expectedBytes` adds the announced length when libcurl has kept one; whether it does so after refusing the length may depend on its version, so I promise nothing there.

Callers need no change. The store look-up code calls `PMHTTPGet` with an error pointer in two places, and both calls keep their form. The new lambda parameter defaults to an empty dictionary, so the initialisation failure, where no transfer exists to describe, still calls `fail` with two arguments. Successful responses gain no details and return as before.

A test should pin down that a timeout against a local server that never answers keeps its code and message, has `receivedBytes` 0 and an `elapsedSeconds` near the limit, and has no `statusCode`. A second test should cut a body short after a redirect and check `finalURL`, `redirectCount` and `statusCode`. A third should cancel during a body and check that the message is still "cancelled" and that `receivedBytes` is present. None of them should compare the wording of `explanation`, which belongs to libcurl.

@@ -5,7 +5,9 @@
  * multi handle until the transfer ends or the cancellation is set. While that loop runs,
  * PMHTTPTransfer publishes the multi handle in the PMHTTPCancellation under its mutex, so cancel()
  * can wake curl_multi_poll. The destructor withdraws the handle before it is removed and freed.
- * Each failure is logged and reported through KCSetError with libcurl's code.
+ * Each failure is logged and reported through KCSetError with libcurl's code. When a transfer was
+ * set up, the error's details also say what is known of it, such as the URL it ended on, the bytes
+ * received and the time it took; transferDetails lists the keys.
  */
 #include "PMHTTPClient.h"
 
@@ -13,7 +15,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 const char* const PMHTTPErrorDomain = "PMHTTPErrorDomain";
 
@@ -39,6 +44,62 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// Sets a text that libcurl may not have. Without one the key is left out, so a caller never finds
+// an empty text under it.
+void setText(KCDictionary& details, const char* key, const char* text)
+{
+    if (text && *text)
+        details.set(key, KCValue::fromUTF8(text));
+}
+
+// The same for a text kept by the easy handle, which owns the string; the details get a copy.
+void setTextInfo(KCDictionary& details, const char* key, CURL* easy, CURLINFO info)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(easy, info, &text) == CURLE_OK)
+        setText(details, key, text);
+}
+
+// A number kept by the easy handle, left out when it is 0, libcurl's way to say there is none.
+void setNumberInfo(KCDictionary& details, const char* key, CURL* easy, CURLINFO info)
+{
+    long number = 0;
+    if (curl_easy_getinfo(easy, info, &number) == CURLE_OK && number != 0)
+        details.set(key, number);
+}
+
+// The details of a failed transfer's error. receivedBytes and elapsedSeconds are always there, the
+// others only when they are known:
+//   explanation     libcurl's own text for this failure, more specific than the message
+//   multiError      the multi interface's error, when that is what ended the transfer
+//   finalURL        the URL last requested, after any redirects
+//   remoteAddress   the IP address of the last connection
+//   statusCode      the last HTTP status received
+//   redirectCount   how many redirects were followed
+//   systemError     the errno of the last failed connect, as libcurl keeps it
+//   expectedBytes   the body length that the server announced
+//   receivedBytes   the body bytes accepted before the failure
+//   elapsedSeconds  how long the transfer ran
+KCDictionary transferDetails(CURL* easy, const char* explanation, CURLMcode multiResult, size_t receivedBytes, double elapsedSeconds)
+{
+    KCDictionary details;
+    setText(details, "explanation", explanation);
+    if (multiResult != CURLM_OK)
+        setText(details, "multiError", curl_multi_strerror(multiResult));
+    setTextInfo(details, "finalURL", easy, CURLINFO_EFFECTIVE_URL);
+    setTextInfo(details, "remoteAddress", easy, CURLINFO_PRIMARY_IP);
+    setNumberInfo(details, "statusCode", easy, CURLINFO_RESPONSE_CODE);
+    setNumberInfo(details, "redirectCount", easy, CURLINFO_REDIRECT_COUNT);
+    setNumberInfo(details, "systemError", easy, CURLINFO_OS_ERRNO);
+    // -1 stands for a length that was not announced.
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected >= 0)
+        details.set("expectedBytes", int64_t(expected));
+    details.set("receivedBytes", int64_t(receivedBytes));
+    details.set("elapsedSeconds", elapsedSeconds);
+    return details;
+}
 
 } // namespace
 
@@ -85,11 +146,14 @@
     // Function-local static: curl_global_init runs once, on the first call. Its result is kept, so
     // every later call fails the same way if it failed.
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-    auto fail = [&](long code, const std::string& message) -> std::optional<PMHTTPResponse> {
+    auto fail = [&](long code, const std::string& message, KCDictionary details = {}) -> std::optional<PMHTTPResponse> {
         KCLog("GET %@ failed: %@", url, message);
-        KCSetError(error, KCError(PMHTTPErrorDomain, code, message));
+        KCSetError(error, KCError(PMHTTPErrorDomain, code, message, std::move(details)));
         return std::nullopt;
     };
+    // libcurl writes its specific error text here. Declared before easy, so that it outlives the
+    // handle that points to it.
+    char explanation[CURL_ERROR_SIZE] = "";
     // A failed global init leaves easy null, so it is reported as the same initialisation failure.
     std::unique_ptr<CURL, EasyDeleter> easy(initialised == CURLE_OK ? curl_easy_init() : nullptr);
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
@@ -116,18 +180,20 @@
     // own.
     if (timeout > 0)
         curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(timeout * 1000));
-    curl_multi_add_handle(multi.get(), easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, explanation);
+    const auto started = std::chrono::steady_clock::now();
+    CURLMcode multiResult = curl_multi_add_handle(multi.get(), easy.get());
 
     CURLcode result = CURLE_OK;
     {
         PMHTTPTransfer transfer(cancellation, multi.get());
         // perform drives the single transfer and sets running to 0 once it ends. poll waits up to
         // 1000 ms for activity or for a wake-up from cancel(). A multi error leaves the loop
-        // without a result.
-        for (int running = 1; running && !transfer.cancelled();) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (running)
+        // without a result, and one from adding the handle skips it. multiResult keeps either for
+        // the error's details.
+        for (int running = 1; multiResult == CURLM_OK && running && !transfer.cancelled();) {
+            multiResult = curl_multi_perform(multi.get(), &running);
+            if (multiResult == CURLM_OK && running)
                 curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         }
         // Cancellation wins even over a transfer that has finished. Otherwise the completion
@@ -140,14 +206,19 @@
         else
             result = CURLE_RECV_ERROR;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     curl_multi_remove_handle(multi.get(), easy.get());
 
+    // The easy handle still answers for the transfer after its removal, until it is freed.
+    auto failTransfer = [&](const std::string& message) {
+        return fail(result, message, transferDetails(easy.get(), explanation, multiResult, response.body.size(), elapsed.count()));
+    };
     if (result == CURLE_ABORTED_BY_CALLBACK)
-        return fail(result, "cancelled");
+        return failTransfer("cancelled");
     if (result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED)
-        return fail(result, "the body is larger than 4 MiB");
+        return failTransfer("the body is larger than 4 MiB");
     if (result != CURLE_OK)
-        return fail(result, curl_easy_strerror(result));
+        return failTransfer(curl_easy_strerror(result));
     // Read only on success. Statuses such as 404 still count as success here, and callers decide
     // what to do with them.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.statusCode);
